The check of a zip looks for unlisted page files and orphaned companion folders at the top level only. A list may also name pages in subfolders, such as "sub/page.htm". In such a folder, a page file that the list lacks, or a companion folder whose page is gone, goes unreported, so the archive looks sound when it is not. When the list reads, a folder in which it names a page should get the same two checks as the top level, with problems giving the full path. Companion folders, and whatever lies below them, must not count as such folders. Top-level results stay as they are.

The check compares what the zip holds with what the list names, but it does so at two different depths. For a listed file, `checkPagesAgainstList` takes `landing(file)` and looks it up in `layout.files`, which holds every file of the zip by its full path. A listed "sub/page.htm" is therefore found, or reported as `PageMissing`, correctly.

The opposite direction is shallower. `layoutOf` adds a file to `topPages` only when its path has no "/", and it adds only the first level of a path to `topFolders`. `PageUnlisted` and `FolderWithoutPage` are derived from those two lists, so neither problem can be found below the top level.

That gap matters because subfolders are a legitimate place for pages: the rule for file names in a list file accepts both "sub/page.htm" and "sub\page.htm". An archive arranged that way gets half a check, and the silence about the other half reads as a clean result.

Take a zip whose list names "a.htm" and "sub/b.htm", and which holds those two files, "sub/c.htm" and "sub/d.files/x.gif". Today `topPages` is just "a.htm" and `topFolders` is just "sub". "a.htm" is listed, and "sub" has no companion suffix, so neither loop reports anything. Yet "sub/c.htm" is a page that no list entry names, and "sub/d.files" has no page beside it.

The obvious remedy is to collect page files and folders at every depth, but that would be wrong. A companion folder often contains page files of its own, such as the frames of a saved page, and nobody expects those in the list. Reporting each of them as `PageUnlisted` would bury the real problems. I need a rule that says which folders hold pages of the archive.

The list itself gives that rule. If it names a page in a folder, that folder holds pages, and what lies directly in it deserves the treatment the top level gets. `pageFolders` builds this set from the listed files and always includes the top level. A folder in which the list names nothing stays unexamined, as it is today, because nothing indicates that its page files are meant to be pages.

One exception is needed. A list can name a frame directly, for example "news.files/frame.htm", and that must not turn "news.files" into a folder of pages, or its "header.htm" would be reported as unlisted. So `pageFolders` leaves out a folder when any level of its path has a companion name, as `companionBase` judges it. For this example the set holds the top level alone, and "header.htm" is not reported, just as now.

This changes the order of work, since the set of folders is known only after the list has been read. `layoutOf` therefore keeps just what can be said without the list: the landing path of every entry, the set of files and the index of the list file. `pageLevelsOf` then makes a second pass and picks out the page files and folders that lie directly in one of the chosen folders. Keeping the paths in `Layout` means that `landing` is not computed again for each entry.

I considered recording the contents of every folder in the first pass and selecting from them later. That would store each prefix of each path, which is wasteful for deeply nested names when only a few folders matter. The second pass looks at the prefixes too, but it stores only those whose parent holds pages. For ordinary archives the additional lookups are probably negligible beside inflating every entry.

Names and paths have to be kept apart with care. `PageNames::baseName` works on a file name and cuts at the first occurrence of the extension, so a folder level such as "old.htm" in a full path would mislead it. `companionBase` requires something in front of the suffix, and "sub/.files" would wrongly satisfy that as a whole path. Both therefore get `nameOf(path)`, and `folderOf(path)` is put in front of the result. This also means that "sub/news.files" needs its page in "sub", and a "news.htm" at the top level does not satisfy it.

In the first example, the new code has the top level and "sub/" as folders of pages. `levels.pages` becomes "a.htm", "sub/b.htm" and "sub/c.htm", and `levels.folders` becomes "sub" and "sub/d.files". The check then reports `PageUnlisted` with "sub/c.htm" and `FolderWithoutPage` with "sub/d.files/". The details are full paths, so two files with the same name in different folders can be told apart.

For an archive whose pages all lie at the top level, the results stay the same. `folderOf` gives an empty string there, so the compared base names are the ones compared today, and both lists remain in zip order. The list file is still excluded from the pages, now by its index. When the list is missing or does not read, `pageFolders` gets an empty list, and the companion check covers the top level alone, as before. A listed page that is itself missing still marks its folder, which is useful because its companion folder may be left there without it.

Callers get more entries of two existing kinds, and no new kind or signature. The collection check appends whatever `checkZip` returns. Code that acts on an unlisted page should cope with a "/" in the detail, since `PageMissing` can already carry a path from the list. Whether a repair of unlisted pages also looks below the top level still has to be checked.

Tests should pin down the first example with exactly its two problems and their full paths. A second case should list "news.files/frame.htm" beside an unlisted "news.files/header.htm" and expect no `PageUnlisted` for the latter. A third should place "news.htm" at the top level and an orphaned "news.files" in a subfolder that holds a listed page, to show that the base names are compared per folder. A last one should remove the list from the first example and expect `ListMissing` without any problem from "sub".

@@ -10,6 +10,7 @@
 #include "zip/zipreader.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +21,19 @@
 // have more lines than an archive may have entries).
 constexpr std::uint64_t kMaxListBytes = 64u << 20;
 
-// A top-level folder named as a page's companion folder: the page's base name.
+// The folder a landing path lies in, with its closing "/"; empty at the top.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The last level of a landing path: the file's or folder's own name.
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A folder name made as a page's companion folder's: the page's base name.
 std::optional<QString> companionBase(const QString &folder)
 {
     for (const QLatin1String suffix : {QLatin1String(".files"), QLatin1String("_files")}) {
@@ -33,36 +46,69 @@
 // What the zip holds, as the check compares it with the list.
 struct Layout {
     QSet<QString> files;      // every file, by where it lands
-    QStringList topPages;     // page files at the top level, in zip order
-    QStringList topFolders;   // folders at the top level, in zip order
+    QStringList paths;        // where each entry lands, by its index
     qsizetype listIndex = -1; // the entry of the list file
 };
 
 Layout layoutOf(const QList<ZipReader::Entry> &entries)
 {
     Layout layout;
-    QSet<QString> folders;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString path = landing(entries.at(i).name);
-        const qsizetype slash = path.indexOf(u'/');
-        const QString top = slash < 0 ? path : path.left(slash);
-        if (slash >= 0 || entries.at(i).isFolder()) {
-            if (!top.isEmpty() && !folders.contains(top)) {
-                folders.insert(top);
-                layout.topFolders << top;
-            }
-            if (entries.at(i).isFolder())
-                continue;
-        }
+        layout.paths << path;
+        if (entries.at(i).isFolder())
+            continue;
         layout.files.insert(path);
-        if (slash >= 0)
-            continue;
         if (path == QLatin1String(ListFile::FileName))
             layout.listIndex = i;
-        else if (PageSearch::isPageFile(path))
-            layout.topPages << path;
     }
     return layout;
+}
+
+// The folders that hold pages, as folderOf() gives them: the top level, and
+// each folder the list names a page in. Companion folders and what lies below
+// them are left out: page files there are parts of a saved page.
+QSet<QString> pageFolders(const QStringList &files)
+{
+    QSet<QString> folders{QString()};
+    for (const QString &file : files) {
+        const QString folder = folderOf(landing(file));
+        const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [](const QString &name) { return companionBase(name).has_value(); }))
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+// What lies directly in the folders that hold pages, by full path.
+struct PageLevels {
+    QStringList pages;   // page files, in zip order
+    QStringList folders; // folders, in zip order
+};
+
+PageLevels pageLevelsOf(const QList<ZipReader::Entry> &entries, const Layout &layout,
+                        const QSet<QString> &holders)
+{
+    PageLevels levels;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString path = layout.paths.at(i);
+        if (entries.at(i).isFolder())
+            path += u'/'; // so that the folder itself is among those below
+        else if (i != layout.listIndex && holders.contains(folderOf(path))
+                 && PageSearch::isPageFile(nameOf(path)))
+            levels.pages << path;
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0;
+             slash = path.indexOf(u'/', slash + 1)) {
+            const QString folder = path.left(slash);
+            if (holders.contains(folderOf(folder)) && !seen.contains(folder)) {
+                seen.insert(folder);
+                levels.folders << folder;
+            }
+        }
+    }
+    return levels;
 }
 
 // Why opening would not read the list as a page list (the archive then opens
@@ -129,7 +175,8 @@
 
 // Pages against a list that reads (only such a list says which are missing
 // or unlisted: a missing list is one problem, not one per page).
-void checkPagesAgainstList(const Layout &layout, const QStringList &files, const Add &add)
+void checkPagesAgainstList(const Layout &layout, const PageLevels &levels,
+                           const QStringList &files, const Add &add)
 {
     QSet<QString> listed;
     for (const QString &file : files) {
@@ -140,21 +187,21 @@
         if (!layout.files.contains(path))
             add(Kind::PageMissing, file);
     }
-    for (const QString &page : layout.topPages) {
+    for (const QString &page : levels.pages) {
         if (!listed.contains(page))
             add(Kind::PageUnlisted, page);
     }
 }
 
-// Companion folders without their page.
-void checkCompanionFolders(const Layout &layout, const Add &add)
+// Companion folders without their page beside them.
+void checkCompanionFolders(const PageLevels &levels, const Add &add)
 {
     QSet<QString> pageBases;
-    for (const QString &page : layout.topPages)
-        pageBases.insert(PageNames::baseName(page));
-    for (const QString &folder : layout.topFolders) {
-        const std::optional<QString> base = companionBase(folder);
-        if (base && !pageBases.contains(*base))
+    for (const QString &page : levels.pages)
+        pageBases.insert(folderOf(page) + PageNames::baseName(nameOf(page)));
+    for (const QString &folder : levels.folders) {
+        const std::optional<QString> base = companionBase(nameOf(folder));
+        if (base && !pageBases.contains(folderOf(folder) + *base))
             add(Kind::FolderWithoutPage, folder + u'/');
     }
 }
@@ -222,12 +269,16 @@
 
     QStringList titles;
     QStringList files;
-    if (readList(reader, layout, titles, files, add)) {
+    const bool listReads = readList(reader, layout, titles, files, add);
+    // Only a list that reads says which folders below the top hold pages.
+    const PageLevels levels =
+        pageLevelsOf(entries, layout, pageFolders(listReads ? files : QStringList()));
+    if (listReads) {
         if (pagesListed)
             *pagesListed += titles.size();
-        checkPagesAgainstList(layout, files, add);
-    }
-    checkCompanionFolders(layout, add);
+        checkPagesAgainstList(layout, levels, files, add);
+    }
+    checkCompanionFolders(levels, add);
     checkLimits(entries, layout, add);
     return found;
 }
